The steps for the window keeping the player's place leave gaps. If 关羽's saved 武 comes back wrong after a save, the step fails without saying why. Nothing checks that he is still shown once the page switches are over. With odd_generals.sav, only 张飞's 武 box is checked for being enabled, and nothing looks at the pane after his save or on a return to 关羽. Please cover these cases and have each failure say what the window showed. A read-only state that sticks to the wrong general, or gets lost, should fail the run.

The step on the ordinary save edits 关羽's 武 to 60, saves, checks the status line, and then makes two checks on the pane. The first compares `shown_general` and the list's selection with 1, and reports through `fail`. The second joins `pane_names` with a comparison of `might_edit` against "60" and returns a plain false. `pane_names` reports its own mismatch, but the comparison reports nothing. A step is meant to say why it returns false, so this is a defect in the test itself.

Take a window that shows 61 in the 武 box after the save, with the right caption and selection. Under the present lines `pane_names` succeeds, the comparison fails, and the step returns false with no message about 武. With the new check the failure reads: after a save 武 holds "61". Whoever reads the output then has the wrong value at once and does not need a debugger to find it.

The same step goes on to 其他, types gold, switches to 武将 and back, restores the gold, returns to 武将 and ends with `return true`. That last return to 武将 is exactly where a player would lose their place, yet nothing looks at the pane there. I want the step to end by requiring row 1, "60" and the caption 关羽（编号 3） once more. The controller reads the save again when a page is chosen and keeps each list's selection where its entries remain, so this expectation holds for the program as it stands.

Row, selection and 武 are now needed after two different saves and after the page switches, so one helper, `pane_holds`, takes the row, the expected might and the phrase for the message. It reads the shown general and the list's selection separately and prints both. The present message prints only the shown general, so if the list alone loses its selection it says "the pane shows general 1", which is the correct value and misleads the reader. The caption stays with `pane_names`, because it also depends on the general's name and number.

The read-only step has a one-sided check. On 关羽 it goes through `might_edit`, `weapon_combo`, `skills_list` and `skill_add_button` and requires each to be disabled. On 张飞 it asks only whether `might_edit` is enabled. If `skill_add_button` stayed disabled after the move from 关羽 to 张飞, the present step would still pass, although the player could not add a skill to an editable general. With the new check that case fails, naming the control and saying it is disabled on 张飞.

I considered repeating the loop with the condition turned round, but two copies of the control list can drift apart. `pane_takes_input` holds the list once and takes the expected state as a bool. `IsWindowEnabled` returns a BOOL, which need not be exactly 1 when true, so I compare it with FALSE before comparing it with the expected bool. The controller enables a general's controls only when a save can change him, and 张飞's save succeeds here, so expecting all four to be enabled on him is sound.

The caption needs a matching check on 张飞. I only require that it does not contain 只读. I could spell out his whole caption as is done for 关羽, but that would rest on his number, which nothing in this step establishes, and a wrong guess would break a correct program. The absence of the marker is what matters here, since a marker left over from the previous general is the fault to catch.

After 张飞's save the present step only reads the status line and reopens the ordinary save. I want two more things there. First, the pane must still be on row 2 with "12" in 武, which is the same promise the first step makes for 关羽, now in a save that also holds a read-only general. Second, a click back on row 1 must give the caption with 只读 and the four disabled controls again. That catches a save that wrongly clears the read-only state, or enabling that is never undone. 关羽's attribute array should still hold seven values after a save that changes only 张飞, so he should still be read-only.

The order of actions stays safe. 张飞's typed value is already saved when the step clicks back on 关羽, so no unsaved change is left behind by that click, and the step still finishes by opening the ordinary save for whatever follows. The existing checks all remain, some of them with fuller messages. The comments above both steps need to mention the new expectations, because they serve as the description of what each step covers.

@@ -14,10 +14,34 @@
     return shown == caption || fail(when + " the pane is named \"" + shown + "\"");
 }
 
+// The pane and the list's selection on the general at `row`, his 武 box holding `might`.
+bool pane_holds(Win32MainWindow& window, int row, const std::string& might,
+                const std::string& when) {
+    const int shown = shown_general(window);
+    const int selected = window.controls().generals->selected();
+    if (shown != row || selected != row)
+        return fail(when + " the pane shows general " + std::to_string(shown) +
+                    ", the list selects " + std::to_string(selected));
+    const std::string held = text_of(window, Id::might_edit);
+    return held == might || fail(when + " 武 holds \"" + held + "\"");
+}
+
+// Controls that change the shown general: all of these enabled, or all disabled.
+bool pane_takes_input(Win32MainWindow& window, bool enabled, const std::string& when) {
+    for (const Id control :
+         {Id::might_edit, Id::weapon_combo, Id::skills_list, Id::skill_add_button}) {
+        if ((::IsWindowEnabled(window.control(control)) != FALSE) != enabled)
+            return fail(std::string(layout::control(control).name) +
+                        (enabled ? " is disabled " : " is enabled ") + when);
+    }
+    return true;
+}
+
 }  // namespace
 
 // 关羽, the second general, edited and saved: he stays shown, named above the boxes, with
 // the value saved; the gold typed on 其他 survives a switch to 武将 and back, then goes.
+// After the page switches he is still the general shown.
 bool the_window_keeps_the_place(Win32MainWindow& window, const std::string&) {
     click_tab(window, 0);
     click_entry(window, Id::generals_list, 1);
@@ -27,10 +51,8 @@
     click(window, Id::generals_save_button);
     if (window.status().rfind("已保存", 0) != 0)
         return fail("general save: " + window.status());
-    if (shown_general(window) != 1 || window.controls().generals->selected() != 1)
-        return fail("after a save the pane shows general " + std::to_string(shown_general(window)));
-    if (!pane_names(window, "关羽（编号 3）", "after a save") ||
-        text_of(window, Id::might_edit) != "60")
+    if (!pane_holds(window, 1, "60", "after a save") ||
+        !pane_names(window, "关羽（编号 3）", "after a save"))
         return false;
 
     click_tab(window, 3);
@@ -44,11 +66,13 @@
         return fail("after a page switch 其他 does not show its unsaved change");
     type_into(window, Id::gold_edit, gold);
     click_tab(window, 0);
-    return true;
+    return pane_holds(window, 1, "60", "after the page switches") &&
+           pane_names(window, "关羽（编号 3）", "after the page switches");
 }
 
 // odd_generals.sav beside the save: 关羽's attribute array holds seven values. His controls
-// are disabled and the line says 只读; 张飞's save goes through; the save is opened again.
+// are disabled and the line says 只读; 张飞's are enabled, his save goes through and he stays
+// shown; back on 关羽 the controls are disabled again; the save is opened again.
 bool a_read_only_general_blocks_nothing(Win32MainWindow& window, const std::string& save) {
     if (!open_with_the_button(window,
                               utf8_of(path_from_utf8(save).parent_path() / "odd_generals.sav")))
@@ -56,18 +80,24 @@
     click_entry(window, Id::generals_list, 1);
     if (!pane_names(window, "关羽（编号 3）：只读", "on 关羽 of odd_generals.sav"))
         return false;
-    for (const Id control :
-         {Id::might_edit, Id::weapon_combo, Id::skills_list, Id::skill_add_button}) {
-        if (::IsWindowEnabled(window.control(control)))
-            return fail(std::string(layout::control(control).name) + " is enabled on 关羽");
-    }
+    if (!pane_takes_input(window, false, "on 关羽"))
+        return false;
     click_entry(window, Id::generals_list, 2);
-    if (!::IsWindowEnabled(window.control(Id::might_edit)))
-        return fail("张飞's 武 is disabled");
+    if (!pane_takes_input(window, true, "on 张飞"))
+        return false;
+    const std::string caption = text_of(window, Id::shown_general_label);
+    if (caption.find("只读") != std::string::npos)
+        return fail("on 张飞 the pane is named \"" + caption + "\"");
     type_into(window, Id::might_edit, "12");
     click(window, Id::generals_save_button);
     if (window.status().rfind("已保存", 0) != 0)
         return fail("张飞's save beside the read-only 关羽: " + window.status());
+    if (!pane_holds(window, 2, "12", "after 张飞's save"))
+        return false;
+    click_entry(window, Id::generals_list, 1);
+    if (!pane_names(window, "关羽（编号 3）：只读", "back on 关羽") ||
+        !pane_takes_input(window, false, "back on 关羽"))
+        return false;
     return open_with_the_button(window, save);
 }
 
